Nothing checks that numbers held in attributes read back correctly at 32 and 64 bits, so a value cut to 32 bits could go unnoticed. Cover successful numeric attribute reads, from a loaded document and after setting a 64-bit attribute, plus the answer for an absent one.

XmlFileItem declares GetAttribute and HasAttribute for both DWORD and ULONGLONG. The write test sets size to ULONGLONG(1) << 40 and on to true through v, then moves straight on to the MSI items without asking v for either value. A 64-bit attribute is therefore set there, but the typed read that a caller would use is not tried. A ULONGLONG read that went through a 32-bit variable would turn 1099511627776 into 0, and nothing at that point would notice.

I put the loaded values in a test of their own, ahead of the one for missing attributes, because they need only a small document with a single element under the root. The values sit around the 32-bit limit: 42 is ordinary, 4294967295 is the largest DWORD, and 4294967296 is the first number that needs the wider type. I use GetAttribute and HasAttribute at each width, since they are separate overloads and HasAttribute also has to return true when it delivers a value. For a missing attribute I check only that HasAttribute returns false. Whether the caller's variable stays untouched in that case still has to be checked, so I do not assert it.

The order of the 64-bit reads matters. The variable starts at 0, so a wide value of 4294967296 cut to 32 bits would stay 0 and fail the comparison. The next read puts 42 into the same variable. If that read filled just the low half, the result would be 4294967338 instead of 42, so the second comparison covers the upper half as well.

In the write test I read size back right after the attributes are set, while v still refers to the element. Today that sequence compares nothing there; with the check, the read has to give 1099511627776. The read should not alter the document, so the text that is saved later should be unaffected. I leave out attributes that are out of range or hold no digits, because the exact report for those reads would have to be confirmed first.

@@ -150,6 +150,26 @@
     EXPECT_EQ(report.lines, ReportLines(kItemBadInput, {},
                                         {L"KovoToolbox::XmlFileItem::HasAttribute failed. AttributeName='flag'",
                                          L"         The string ' true' is not a boolean value."}));
+}
+
+TEST_F(XmlItems, NumbersOfAttributesAreReadInBothWidths)
+{
+    // max is the largest 32-bit value and wide is one more, which only the 64-bit reads can hold.
+    LoadText("<r><a small=\"42\" max=\"4294967295\" wide=\"4294967296\"/></r>");
+    XmlFileItem a;
+    file_.root.GetItem(L"a", a);
+    DWORD number = 0;
+    a.GetAttribute(L"small", number);
+    EXPECT_EQ(number, 42u);
+    EXPECT_TRUE(a.HasAttribute(L"max", number));
+    EXPECT_EQ(number, 4294967295u);
+    EXPECT_FALSE(a.HasAttribute(L"absent", number));
+    ULONGLONG big = 0;
+    a.GetAttribute(L"wide", big);
+    EXPECT_EQ(big, 4294967296ull);
+    // big has a bit set above the low 32, so finding 42 shows that the whole variable is written.
+    EXPECT_TRUE(a.HasAttribute(L"small", big));
+    EXPECT_EQ(big, 42u);
 }
 
 TEST_F(XmlItems, MissingAttributesItemsAndElementsAreInternalErrors)
@@ -247,6 +267,9 @@
     // The cast makes the shift a 64-bit one; 2^40 is 1099511627776 and would not fit in 32 bits.
     v.SetAttribute(L"size", ULONGLONG(1) << 40);
     v.SetAttribute(L"on", true);
+    ULONGLONG size = 0;
+    v.GetAttribute(L"size", size);
+    EXPECT_EQ(size, 1099511627776ull);
 
     XmlFileItem msi;
     file_.root.AddOrReplaceItem(L"MSI", L"name", L"A.msi", msi);
